Every client the request icon tests create asks for its extra item at exactly half of the dance's self-service. A bubble that opened at the halfway point whatever the wish list says would therefore pass. Please let these tests cover requests that fall due early and late in the service as well. They should show that the bubble stays hidden until the request's own due point, and that the rotation to the next item is timed from that point. They should also show that an item reached by rotation can be handed over. Existing checks must keep their present meaning.

The weakness is in how the fixture builds its wish list. In `makeClient`, each `AdditionalItem` gets `timeRangeMin` and `timeRangeMax` set to the literal 50. The comment there explains why the two are equal: the request then falls due at exactly half of the 5000 ms self-service, which is 2500 ms. That removes the randomness, but it also fixes the one value that decides when the bubble opens.

`clientWantingItem` has the same assumption built in. It enters the pad, checks that the client is self-serving, advances 125 ticks of 20 ms and expects `kClientWantsItem`. The number 125 is correct only for a 50% request. A test that wants another due point cannot use this helper today, and it cannot get such a client from `makeClient` either.

This matters because a whole class of mistakes gives the same result at 50%. If the client ignored the range and always asked at the halfway point, these helpers would be satisfied. The same holds for a calculation that took the percentage from the wrong end of the service, because 50% from the start and 50% from the end are the same moment. Values away from the middle tell these apart.

I want the due point to be an option of the fixture, so I give `makeClient` a third parameter, `duePercent`, with a default of 50. The value goes into both ends of the range, so the request time stays fixed and does not depend on the random generator. The parameter comes after `wished`, which already has a default, so calls that pass only requests, or requests and a wish, keep compiling and keep the 2500 ms due point.

An alternative is to pass a separate minimum and maximum. That would mirror `AdditionalItem` more closely, but any real range would make the due tick depend on a random draw, and the tests could then no longer name an exact tick. Another alternative is a percentage per request. That raises the question of which request becomes current first, which is a different subject from the bubble's timing, so one shared percentage is enough here.

The tick count should follow from the percentage instead of being typed next to it. I add `ticksUntilDue`, which multiplies the 5000 ms self-service by the percentage and divides by 100 and by the 20 ms step. For 50 it gives 125, the number used today. For 20 it gives 50 ticks, or 1000 ms, and for 80 it gives 200 ticks, or 4000 ms. All three divide evenly, so the integer arithmetic loses nothing.

With the total computed, `clientWantingItem` can also be stricter at no cost. It now stops one tick before the due point, expects `kClientSelfServing`, and then takes the last tick to `kClientWantsItem`. For a default client that means 124 ticks and then 1, which is the same total as before. The existing final expectation stays, so each test that uses the helper starts from the same moment and gains a check that the request is not early.

The first new case covers the bubble itself, at 20% and at 80%. With the present lines, a client always turns to `kClientWantsItem` at 2500 ms, so neither value can be expressed. With the new lines, the 20% client is still self-serving after 49 ticks, or 980 ms, and asks on the 50th. The 80% client is still self-serving after 199 ticks, or 3980 ms, and asks on the 200th.

Just before the due point I also hover the client, because hovering probably refreshes the icons. At that moment the dance icon in `Item0` should show, while the request slot stays hidden and has no texture. If a refresh took the request's picture too soon, this is where it would appear. After the last tick the bubble is visible with the towel picture and in its `Appear` state, and `Item0` is hidden.

The second new case covers the rotation. The rotation time is 4000 ms, and it should count from the moment the request falls due. If the clock ran from the start of the service instead, an 80% request would be ready to rotate as soon as it opened, and a 20% request would rotate after only 3000 ms of waiting. The case therefore expects request 0 with the water picture after 199 ticks of waiting, and request 1 with the towel picture one tick later, at both percentages.

The bubble is moved to `Rest` before that wait, so the `Appear` state at the end must come from the rotation and cannot be left over from the first opening. I keep this as its own case and do not add a percentage to the existing rotation cases. Those are about whether the picture changes, and their failure messages tell the cases apart only by the second item's name.

The third case combines the two: an early request is left until it rotates from water to the towel, a worker is called, and the towel is handed over. It expects `receiveItem` to accept the towel, the client to return to self-service, the bubble to hide and the dance icon to return under the mouse. I stop there and do not advance further. What becomes of the unanswered water request is probably settled inside the client, but that still has to be checked before a test relies on it.

The two looping cases need to clear the pad between clients. The existing rotation test already does this by sending the client to a null location and removing it from the characters node, while `keep_` holds the last reference. I move those two calls into a small `dismiss` helper and use it in all three loops. The clients in the new loops leave while they are still asking, as the clients in the existing loop probably do.

The percentage is attached to the checks inside the loops, so a failure says whether the early or the late client broke. What I rely on from the client is that the range is a plain percentage of the self-service time, which the present comment states for 50. Nothing outside the fixture and its cases has to change, because the range fields, the scheduler step and the client's getters are already used here in the same way.

@@ -129,8 +129,10 @@
     return node;
   }
 
-  // A client wishing the dance, which asks for the given items at half of its service.
-  GClientNode* makeClient(std::vector<const char*> requests, const char* wished = "RiDance") {
+  // A client wishing the dance, which asks for the given items once duePercent of its service
+  // has passed.
+  GClientNode* makeClient(std::vector<const char*> requests, const char* wished = "RiDance",
+                          int32_t duePercent = 50) {
     // The wish list nests three levels, root → group → item, and the item lists the additional
     // requests.
     auto tree = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
@@ -140,10 +142,10 @@
     for (const char* name : requests) {
       AdditionalItem wanted;
       wanted.resource = levelName(name);
-      // Min and max are both 50, so the request always falls due at exactly half of the 5000 ms
-      // self-service, which is 2500 ms.
-      wanted.timeRangeMin = 50;
-      wanted.timeRangeMax = 50;
+      // Min and max are equal, so the request always falls due at exactly that share of the
+      // 5000 ms self-service; the default of 50 makes it 2500 ms.
+      wanted.timeRangeMin = duePercent;
+      wanted.timeRangeMax = duePercent;
       item->additionalItems.append(wanted);
     }
     group->addChild(item);
@@ -160,21 +162,31 @@
     // Each step advances 20 ms; for example, 125 steps make 2500 ms.
     for (int32_t i = 0; i < count; ++i) scheduler_->update(20);
   }
+  // The ticks of 20 ms that bring the 5000 ms self-service to the given share: 125 for 50%.
+  static int32_t ticksUntilDue(int32_t duePercent) { return 5000 * duePercent / 100 / 20; }
   yvo::BaseNode* slot(GClientNode* client, const char* name) {
     return client->getIconsNode()->findChildByName(levelName(name), 1);
   }
-  // Placed and served until the requests fall due at 2500 ms.
-  GClientNode* clientWantingItem(std::vector<const char*> requests) {
-    GClientNode* client = makeClient(requests);
+  // Placed and served until the requests fall due, at 2500 ms unless another share is given.
+  GClientNode* clientWantingItem(std::vector<const char*> requests, int32_t duePercent = 50) {
+    GClientNode* client = makeClient(requests, "RiDance", duePercent);
     client->enterLocation(pad_);
     // The dance's staff time is 0 and its self time is 5000 ms, so entering the pad starts
     // self-service right away.
     EXPECT_EQ(client->getState(), kClientSelfServing);
     EXPECT_EQ(client->getItemRequests().size(), requests.size());
-    // 125 ticks × 20 ms = 2500 ms, the moment the 50% requests fall due.
-    tick(125);
+    // One tick short of the due point the client still serves itself.
+    tick(ticksUntilDue(duePercent) - 1);
+    EXPECT_EQ(client->getState(), kClientSelfServing);
+    tick(1);
     EXPECT_EQ(client->getState(), kClientWantsItem);
     return client;
+  }
+  // The client leaves the pad and is removed so the next case starts with a fresh client; keep_
+  // still holds the old one.
+  void dismiss(GClientNode* client) {
+    client->enterLocation(nullptr);
+    rig_.characters->removeChild(client);
   }
 
   yvo::testing::FakeContentManager content_;
@@ -214,6 +226,31 @@
   client->setHovered(false);
   // The request icon has no pie, and its image is not shown on the item icons.
   EXPECT_EQ(requestIconImage(slot(client, "Item0")), "levels/common/Icons/dance.png");
+}
+
+// The due point comes from the wish list, so an early and a late request open the bubble at their
+// own time and not at half of the service.
+TEST_F(ClientRequestIconTest, AnEarlyOrLateRequestShowsAtItsOwnDuePoint) {
+  for (int32_t duePercent : {20, 80}) {
+    GClientNode* client = makeClient({"RiTowel"}, "RiDance", duePercent);
+    client->enterLocation(pad_);
+    yvo::BaseNode* request = slot(client, "Icon");
+    tick(ticksUntilDue(duePercent) - 1);
+    ASSERT_EQ(client->getState(), kClientSelfServing) << duePercent;
+    // Under the mouse the dance shows, and the request still gives nothing away.
+    client->setHovered(true);
+    EXPECT_TRUE(slot(client, "Item0")->isVisible()) << duePercent;
+    EXPECT_FALSE(request->isVisible()) << duePercent;
+    EXPECT_EQ(requestIconImage(request), "-") << duePercent;
+    client->setHovered(false);
+    tick(1);
+    ASSERT_EQ(client->getState(), kClientWantsItem) << duePercent;
+    EXPECT_TRUE(request->isVisible()) << duePercent;
+    EXPECT_EQ(requestIconImage(request), "levels/common/Icons/towel.png") << duePercent;
+    EXPECT_EQ(requestIconState(request), "Appear") << duePercent;
+    EXPECT_FALSE(slot(client, "Item0")->isVisible()) << duePercent;
+    dismiss(client);
+  }
 }
 
 // No picture has been made for the stretch: its bubble stays empty, and the log says which
@@ -291,10 +328,26 @@
     EXPECT_EQ(requestIconState(request), c.appears ? "Appear" : "Rest") << c.second;
     for (const char* other : {"Item0", "Item1", "Item2", "WantClick"})
       EXPECT_FALSE(slot(client, other)->isVisible()) << other << " " << c.second;
-    // The client leaves the pad and is removed so the next case starts with a fresh client; keep_
-    // still holds the old one.
-    client->enterLocation(nullptr);
-    rig_.characters->removeChild(client);
+    dismiss(client);
+  }
+}
+
+// A clock running from the start of the service would rotate the late request at once and the
+// early one after 3000 ms.
+TEST_F(ClientRequestIconTest, TheRotationIsTimedFromTheDuePoint) {
+  for (int32_t duePercent : {20, 80}) {
+    GClientNode* client = clientWantingItem({"RiWater", "RiTowel"}, duePercent);
+    yvo::BaseNode* request = slot(client, "Icon");
+    request->startState(levelName("Rest"));
+    // 3980 ms of waiting, one tick short of the 4000 ms rotation.
+    tick(199);
+    EXPECT_EQ(client->getCurrentRequest(), 0) << duePercent;
+    EXPECT_EQ(requestIconImage(request), "levels/common/Icons/water.png") << duePercent;
+    tick(1);
+    EXPECT_EQ(client->getCurrentRequest(), 1) << duePercent;
+    EXPECT_EQ(requestIconImage(request), "levels/common/Icons/towel.png") << duePercent;
+    EXPECT_EQ(requestIconState(request), "Appear") << duePercent;
+    dismiss(client);
   }
 }
 
@@ -319,5 +372,24 @@
   EXPECT_FALSE(request->isVisible());
 }
 
+// The item the bubble has rotated to is the one the client takes.
+TEST_F(ClientRequestIconTest, HandingOverARotatedItemHidesTheRequest) {
+  GClientNode* client = clientWantingItem({"RiWater", "RiTowel"}, 20);
+  yvo::BaseNode* request = slot(client, "Icon");
+  tick(200);
+  ASSERT_EQ(client->getCurrentRequest(), 1);
+  client->callWorker(worker_);
+  ASSERT_EQ(client->getState(), kClientItemPending);
+  EXPECT_TRUE(request->isVisible());
+  EXPECT_EQ(requestIconImage(request), "levels/common/Icons/towel.png");
+  EXPECT_TRUE(client->receiveItem(worker_, levelName("RiTowel")));
+  ASSERT_EQ(client->getState(), kClientSelfServing);
+  EXPECT_FALSE(request->isVisible());
+  client->setHovered(true);
+  EXPECT_TRUE(slot(client, "Item0")->isVisible());
+  EXPECT_EQ(requestIconImage(slot(client, "Item0")), "levels/common/Icons/dance.png");
+  EXPECT_FALSE(request->isVisible());
+}
+
 }  // namespace
 }  // namespace plimova
